The smooth-normal code in the SMF reader works on bare floats. Edge vectors, the cross product, the sum at each corner and the final normalisation are written out with component subscripts and times-three offsets, so the geometry is hard to read, and a swapped subscript is easy to miss. Please make this code read in terms of points and directions, with the vector arithmetic and the offset arithmetic each stated once. The computed normals must stay exactly as they are, including the +z fallback, and the Mesh arrays must keep their flat layout for the rest of the program.

The normal pass has two steps. accumulate_face_vectors walks the faces and adds each face's cross product to its three corners, and then a loop at the end of parse_smf calls normalise on each group of three floats in mesh.normals. Both steps are correct. What is awkward is that neither has a notion of a point or a direction: each one handles individual floats and positions in a flat array.

The cost is clearest in accumulate_face_vectors. It takes a raw pointer p to the vertices, forms three more pointers with p + 3 * index, and writes two edge vectors as three subtractions each. It then spells out the cross product with twelve subscripts into e1 and e2, and adds the result through a double loop whose target is 3 * mesh.indices[f + corner] + k. The idea is simply the cross product of two edges added to three corners, but the reader has to rebuild that from the subscripts. A single wrong subscript would still compile and would only show up as odd shading.

normalise has a related weakness in its interface. It takes a float* and relies on the caller to point it at three consecutive floats, which it overwrites in place. The fallback is stored as a three-element array, so it has to be copied with memcpy, and the early exit is a copy followed by a bare return. The loop in parse_smf steps by three and passes the address of an element, so the flat layout leaks in there as well.

The cause is the same in all of these: the code has no type for an x, y, z triple. I therefore add a small Vec3 struct with three floats, addition, subtraction and a cross function, plus two helpers that read and write the triple of a given vertex in a flat array. The factor of three for a vertex offset then sits in those two helpers, and the normal pass speaks of vertices by number.

I considered changing Mesh itself to hold vectors of triples. That would be tidier inside this code, but Mesh is declared in the header with vertices and normals as std::vector<float>, and the tests, and probably the drawing code, read those arrays as flat floats. Changing them would spread a local clean-up across the program. Converting at the point of access leaves the public layout alone and costs only a few float copies per corner at load time.

I also considered keeping the arrays and adding only a cross helper that takes const float pointers. That would remove the longest expression, but the edges would still be written out by component and normalise would still take an unsized pointer. A value type solves both, because the edges become b - a and c - a, and normalisation can take a triple and return one. I rename normalise to normalised, since it now returns its result instead of modifying its argument.

The floating-point behaviour needs the most care, because the normals have to come out the same. I keep each expression in float with the same operands in the same order: the x component of the cross product is still the product of y and z minus the product of z and y, and the other two follow the present pattern. The faces are visited in the same order and the corners are added one after another, so the rounding of the sums does not change. In normalised, the squares, the square root and the scaling stay in double, and each component is converted to float only at the end.

Take one face with a = (0,0,0), b = (1,0,0) and c = (0,1,0). Today e1 is (1,0,0), e2 is (0,1,0) and n is (0,0,1), so each corner ends with the normal (0,0,1). Under the new code, b - a and c - a are the same two edges, cross returns (0,0,1), and normalised leaves it at (0,0,1). If the two edges are doubled, n becomes (0,0,4) in both versions, which shows that the weighting by area is kept, and the unit normal is again (0,0,1).

The second case worth tracing is two faces that cancel. With the vertices (0,0,0), (0,3,0) and (0,0,3), the face 0 1 2 gives (9,0,0) and the face 0 2 1 gives (-9,0,0). The sum at each corner is zero, so length_squared is 0 and the negated comparison is true. Today memcpy writes (0,0,1) over the three floats. In the new code normalised returns fallback_normal, which holds the same values, and the loop stores it. A vertex that no face uses starts at zero from the assign call and takes the same path.

Two edge cases around the edges of the data also hold. When a face names the same vertex more than once, the corner loop must add to the sum that the previous corner has just stored. I read the normal again for each corner instead of reading all three first, so this works as the present += does. When a mesh has no vertices, mesh.normals is empty, the count of triples is 0 and the normalisation loop does not run.

Some comments have to move with the code. The remark on weighting refers to e1 and e2, which no longer exist, so it now speaks of the edges' cross product and keeps its worked example. The remarks about doubles, about vertices that sum to zero and about NaN still describe what normalised does, so they stay. The Vec3 struct goes into an unnamed namespace, because another source file could define a type with the same name, and the functions are static like the others here.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The useful checks are a single triangle with a known normal, a vertex shared by faces of different areas so that the weighting matters, and a pair of opposed faces together with an unused vertex for the fallback. The present tests load a unit triangle, a two-face mesh, a mesh with two opposed faces and an empty one, which probably covers most of this. They should pass without modification, because the signatures of parse_smf and load_smf and the contents of Mesh are the same as before.

@@ -19,8 +19,26 @@
 static Mesh MeshSet::*const mesh_slots[mesh_count] = {NINESCENES_MESHES(NINESCENES_MESH_SLOT)};
 #undef NINESCENES_MESH_SLOT
 
+namespace {
+
+// One vertex's x, y, z out of a mesh's flat arrays, as a point or as a direction.
+struct Vec3 {
+    float x, y, z;
+};
+
+}  // namespace
+
+static Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+static Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+static Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // What a vertex without a direction of its own faces.
-static constexpr float fallback_normal[3] = {0.0f, 0.0f, 1.0f};
+static constexpr Vec3 fallback_normal = {0.0f, 0.0f, 1.0f};
 
 // The reason a file cannot be used, as one line's worth of text.
 __attribute__((format(printf, 2, 3))) static bool refuse(std::string& why, const char* format, ...)
@@ -46,6 +64,19 @@
     // The bits are copied into the float, which takes them as an IEEE single.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Vertex v's triple in a flat array of x, y, z per vertex: vertex 2 has elements 6, 7 and 8.
+static Vec3 vec3_at(const std::vector<float>& values, size_t v)
+{
+    return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+static void set_vec3(std::vector<float>& values, size_t v, const Vec3& value)
+{
+    values[3 * v] = value.x;
+    values[3 * v + 1] = value.y;
+    values[3 * v + 2] = value.z;
 }
 
 static bool read_faces(Mesh& mesh, const unsigned char* bytes, std::string& why)
@@ -77,38 +108,31 @@
 static void accumulate_face_vectors(Mesh& mesh)
 {
     mesh.normals.assign(mesh.vertices.size(), 0.0f);
-    const float* p = mesh.vertices.data();
     for (size_t f = 0; f < mesh.indices.size(); f += 3) {
-        const float* a = p + 3 * mesh.indices[f];
-        const float* b = p + 3 * mesh.indices[f + 1];
-        const float* c = p + 3 * mesh.indices[f + 2];
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        // The product e1 × e2 is not normalised, so larger faces weigh more in a corner's sum:
+        const Vec3 a = vec3_at(mesh.vertices, mesh.indices[f]);
+        const Vec3 b = vec3_at(mesh.vertices, mesh.indices[f + 1]);
+        const Vec3 c = vec3_at(mesh.vertices, mesh.indices[f + 2]);
+        // The edges' cross product is not normalised, so larger faces weigh more in a corner's sum:
         // a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1).
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-        for (int corner = 0; corner < 3; ++corner)
-            for (int k = 0; k < 3; ++k)
-                mesh.normals[3 * mesh.indices[f + corner] + k] += n[k];
+        const Vec3 n = cross(b - a, c - a);
+        for (int corner = 0; corner < 3; ++corner) {
+            const size_t v = mesh.indices[f + corner];
+            set_vec3(mesh.normals, v, vec3_at(mesh.normals, v) + n);
+        }
     }
 }
 
-static void normalise(float* n)
+static Vec3 normalised(const Vec3& sum)
 {
     // Doubles keep the squares of large summed components from overflowing.
-    double x = n[0], y = n[1], z = n[2];
+    double x = sum.x, y = sum.y, z = sum.z;
     double length_squared = x * x + y * y + z * z;
     // A vertex used by no face, or whose face vectors cancel, sums to zero and takes the fallback.
     // The negated test also catches NaN.
-    if (!(length_squared > 0.0) || !std::isfinite(length_squared)) {
-        std::memcpy(n, fallback_normal, sizeof fallback_normal);
-        return;
-    }
+    if (!(length_squared > 0.0) || !std::isfinite(length_squared))
+        return fallback_normal;
     double scale = 1.0 / std::sqrt(length_squared);
-    n[0] = static_cast<float>(x * scale);
-    n[1] = static_cast<float>(y * scale);
-    n[2] = static_cast<float>(z * scale);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
 }
 
 bool parse_smf(const unsigned char* bytes, size_t size, Mesh& mesh, std::string& why)
@@ -129,8 +153,8 @@
     if (!read_faces(mesh, body, why) || !read_vertices(mesh, body + face_bytes, why))
         return false;
     accumulate_face_vectors(mesh);
-    for (size_t v = 0; v < mesh.normals.size(); v += 3)
-        normalise(&mesh.normals[v]);
+    for (size_t v = 0; v < mesh.normals.size() / 3; ++v)
+        set_vec3(mesh.normals, v, normalised(vec3_at(mesh.normals, v)));
     return true;
 }
 
